The opening comment of the grid fans test promises single fans and fans touching at a vertex, but the test only draws random corners, so such shapes turn up by chance if at all. It also only compares the tool with the plain way, so a misreading of the rule shared by both would pass. Please cover these shapes deliberately, with outcomes known in advance: a lone fan stays whole, the largest of several touching fans stays, the first of two equal fans stays, and a fan parted by a drop is judged again. The random comparison must remain.

The opening comment says that the comparison runs on single fans, on fans touching at a vertex, and on triangles that meet anyhow. The test body does only the last of these. It draws three corners from a uniform distribution, keeps the triangle if the corners differ, and goes on until it has `c.triangles` of them. Nothing there builds a fan, so the first two shapes are left to luck.

The smallest entry in `cases`, `{4, 2}`, shows how little luck can give. Two triangles on four vertices have six corners between them, so they always share at least two vertices. They can therefore never touch at one vertex alone, and all 30 seeds of that entry give sets from which nothing has to go. The larger entries do produce fans that meet at a vertex, but in tangled sets where nobody can say by looking what should remain.

The second weakness is the oracle. `EXPECT_EQ(triangles, expected)` compares `keepOneFanPerVertex` with `keepOneFanPlainly`, and the expectation is whatever the plain function returns. If both misread the rule in the same way, the test passes. The header of the tool states the rule independently: every fan but the largest around each vertex is removed, until each vertex has one. A few sets whose outcome follows from that sentence, worked out by hand, would tie both functions to it.

I therefore want a way to lay a fan on purpose. `addFan` puts `count` triangles around a hub, each sharing an edge with the one before it, on consecutive rim vertices, and returns the next free vertex. Laying a second fan from that returned vertex around the same hub gives two fans that share the hub and nothing else. A hand-typed list of corner triples would do for one or two cases, but it would hide the shape from the reader and would not stretch to varied sizes.

The comparison itself moves into `keptBothWays`, which runs both functions on copies of the same set, expects them to agree, and returns what the tool keeps. Each new case can then compare that result with a known answer, and because the two functions are also held equal, the plain function is checked against the same answer. The random test calls the helper too and ignores the returned value. Its failure text, with the vertices, triangles and seed, moves into a `SCOPED_TRACE`, so a mismatch inside the helper still says which set caused it.

For touching fans I take sizes from 1 to 6 without repetition, use one to four of them depending on the seed, and shuffle the triangles so that the fans are interleaved. With one fan, the expected result is the whole fan, which covers the single-fan promise. With sizes 2, 5 and 3 around vertex 0, ten triangles go in and exactly the five of the middle fan must come out. At a rim vertex, the triangles that meet all belong to one fan and share the hub, so only the hub can cause a drop. The kept triangles are sorted before the comparison because the shuffle changes their order; the order itself is still held by the equality inside the helper.

I keep the sizes distinct there deliberately. When two fans tie, the opening comment says the first of the largest stays, and which fan counts as first in a shuffled set probably depends on how the triangles are joined. That is a detail I do not want to settle by accident. The tie gets its own case instead, with two fans of three laid one after the other. All of the first fan's triangles come before all of the second's, so "first" has one sensible reading and the expected result is the first three triangles.

The last case concerns the words "round after round". I lay five triangles around vertex 0 on rim vertices 1 to 6, then three around vertex 3 on rim vertices 7 to 10. At vertex 3, the triangles (0, 2, 3) and (0, 3, 4) form a fan of two against a fan of three, so they go. Before that drop, vertex 0 has a single fan of five. Afterwards (0, 1, 2) touches (0, 4, 5) and (0, 5, 6) at vertex 0 alone, and being the smaller fan it must go as well. What remains is everything from the fourth triangle on, five in all. An implementation that stopped after one round would leave six.

Under the present lines none of these outcomes is stated anywhere: the ten-triangle set above never arises on purpose, and the parted fan is at best buried in a random draw. Under the new lines each has a fixed answer that both functions must reach. I leave out the empty set, because the header says nothing about it and the shapes in question do not need it.

The table of random cases, its 30 seeds and the way corners are drawn stay as they are, so the existing comparison sees the same sets. The opening comment becomes accurate, and I extend it to say that some sets have outcomes known beforehand. `std::shuffle` and `std::sort` come from `<algorithm>`, which is already included, and `testing::Message` comes with gtest, so no new include is needed.

@@ -2,7 +2,8 @@
 // triangles parted into fans by union-find over the pairs that share a
 // second corner, all but the first of the largest dropped, round after
 // round, on random sets of triangles: single fans, fans touching at a
-// vertex, and triangles that meet anyhow.
+// vertex, and triangles that meet anyhow. Where fans are laid on purpose,
+// what must stay is known beforehand and both ways are held to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "mesh/grid_triangles.h"
 
 namespace {
+
+// Appends a fan of `count` triangles around `hub`, each sharing an edge with
+// the one before it, on the rim vertices from `rim` on; returns the first
+// vertex after them.
+size_t addFan(size_t hub, size_t rim, size_t count, std::vector<GridTriangle>* triangles) {
+  for (size_t i = 0; i < count; ++i) triangles->push_back(GridTriangle{hub, rim + i, rim + i + 1});
+  return rim + count + 1;
+}
 
 size_t root(std::vector<size_t>* parent, size_t i) {
   while ((*parent)[i] != i) i = (*parent)[i];
@@ -68,6 +77,16 @@
   }
 }
 
+// What keepOneFanPerVertex keeps of `triangles`, which must be what the plain
+// way keeps.
+std::vector<GridTriangle> keptBothWays(std::vector<GridTriangle> triangles) {
+  std::vector<GridTriangle> expected = triangles;
+  keepOneFanPlainly(&expected);
+  keepOneFanPerVertex(&triangles);
+  EXPECT_EQ(triangles, expected);
+  return triangles;
+}
+
 TEST(GridFans, KeepOneFanPerVertexAsThePlainWay) {
   struct Case {
     size_t vertices, triangles;
@@ -81,13 +100,50 @@
         const GridTriangle t{corner(random), corner(random), corner(random)};
         if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) triangles.push_back(t);
       }
-      std::vector<GridTriangle> expected = triangles;
-      keepOneFanPlainly(&expected);
-      keepOneFanPerVertex(&triangles);
-      EXPECT_EQ(triangles, expected)
-          << c.vertices << " vertices, " << c.triangles << " triangles, seed " << seed;
+      SCOPED_TRACE(testing::Message() << c.vertices << " vertices, " << c.triangles
+                                      << " triangles, seed " << seed);
+      keptBothWays(triangles);
     }
   }
 }
 
+TEST(GridFans, LargestOfTheFansTouchingAtAVertexStays) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::vector<size_t> sizes{1, 2, 3, 4, 5, 6};  // no two alike: one fan is the largest
+    std::shuffle(sizes.begin(), sizes.end(), random);
+    std::vector<GridTriangle> triangles, largest;
+    size_t rim = 1;
+    for (size_t i = 0; i < 1 + seed % 4; ++i) {
+      std::vector<GridTriangle> fan;
+      rim = addFan(0, rim, sizes[i], &fan);
+      triangles.insert(triangles.end(), fan.begin(), fan.end());
+      if (fan.size() > largest.size()) largest = fan;
+    }
+    std::shuffle(triangles.begin(), triangles.end(), random);
+    std::vector<GridTriangle> kept = keptBothWays(triangles);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, largest);
+  }
+}
+
+TEST(GridFans, FirstOfTwoEqualFansStays) {
+  std::vector<GridTriangle> first;
+  const size_t rim = addFan(0, 1, 3, &first);
+  std::vector<GridTriangle> triangles = first;
+  addFan(0, rim, 3, &triangles);
+  EXPECT_EQ(keptBothWays(triangles), first);
+}
+
+// The fan around 3 drives out the second and third triangles around 0; only
+// then does the first touch the last two at 0 alone, and goes too.
+TEST(GridFans, FanPartedByADropIsJudgedAgain) {
+  std::vector<GridTriangle> triangles;
+  const size_t rim = addFan(0, 1, 5, &triangles);
+  addFan(3, rim, 3, &triangles);
+  const std::vector<GridTriangle> expected(triangles.begin() + 3, triangles.end());
+  EXPECT_EQ(keptBothWays(triangles), expected);
+}
+
 }  // namespace
